The simulator can listen only on IPv4. Give it `::1` or `::` as the host and it stops with "not an IPv4 address", so a receiver that connects over IPv6 cannot be tried against it. Let `listen_tcp` accept numeric IPv6 addresses, plain or in square brackets, and report the real port when port 0 is asked for. Listening on `::` should take IPv6 clients only, whatever the system default is. Bind errors should show an IPv6 host in brackets, and the bad-address message should mention both families. IPv4 addresses and `localhost` must keep working as they do.

`listen_tcp` is tied to IPv4 at each step. It declares a `sockaddr_in`, sets `sin_family` to `AF_INET`, parses the host with `inet_pton(AF_INET, ...)`, opens an `AF_INET` socket, binds with the size of that structure and reads the chosen port from `sin_port`. Parsing is where an IPv6 host fails, but accepting it there would not be enough, because the later steps also need the right family and length.

With host `::1` and port 0, the present code hands `::1` to the IPv4 parser, which does not return 1. The result carries the error "not an IPv4 address: ::1", and `fd` keeps its default of -1. With the new code, the IPv4 parse fails in the same way, the IPv6 parse succeeds, and an `AF_INET6` socket is bound to `::1`. The kernel picks a port, and `r.port` takes it from `sin6_port`. For `127.0.0.1` the IPv4 parse comes first and succeeds, so the family, the address and the length given to `bind` are what they are today.

I put the parsing into a helper that fills a small union of `sockaddr_in6`, `sockaddr_in` and `sockaddr`, and returns the length for `bind`, with 0 meaning that neither family matched. The alternative is `sockaddr_storage` with casts, but then reading the family and the port means accessing one object through unrelated structure types. The union gives each field a proper name. `sockaddr_in6` is its first and largest member, so initialising the union with `{}` clears it completely.

`getaddrinfo` would handle both families too, but it also resolves names and can return several addresses. This function accepts numeric addresses plus the single name `localhost`, and widening that is a separate decision. `localhost` therefore still means `127.0.0.1`. Mapping it to `::1` would move the listener away from receivers that connect over IPv4.

Brackets need some care. `main.cpp` calls `listen_tcp(o.listen_host, o.listen_port)`, so the host and the port are already separate there, but whether the option parser removes brackets from something like `[::1]:2217` still has to be checked. Accepting both forms makes the function work either way. The brackets are removed only for the IPv6 parse, so `[127.0.0.1]` remains an error, as it is today. One more detail concerns the order of the two parses: an `inet_pton` implementation may write some bytes before it rejects its input, and the IPv4 address field overlaps `sin6_flowinfo` in the union. I clear the IPv6 member before the second parse so that no leftover ends up in the flow information.

For the wildcard `::`, whether IPv4 clients are accepted as well depends on a system setting unless the socket says otherwise. I set `IPV6_V6ONLY` explicitly, so that the listener covers the family that was asked for and behaves the same on different machines. It also allows a second simulator on `0.0.0.0` with the same port. The return value is ignored, as it is for `SO_REUSEADDR` just above.

Two messages change. A host that is neither family now gives "not an IPv4 or IPv6 address: " followed by the host, since the old wording would be wrong. The bind error joins host and port with a colon, which for IPv6 would read `::1:2217` and look like a longer address. It now reads `[::1]:2217`, without doubling brackets that the caller supplied, while the IPv4 text is unchanged. I build the bracketed host before `bind` runs, so that it cannot disturb `errno`. A test that compares the whole bad-address message would need the new wording.

A test should listen on `::1` and on `[::1]` with port 0, expect a valid descriptor and a nonzero port, and connect to that port over IPv6. It needs a machine with IPv6 loopback, and should be skipped where there is none. Further cases are `127.0.0.1` and `localhost` with port 0, the rejected `[127.0.0.1]`, and a second listener on an occupied IPv6 port, whose error should contain the bracketed host. The code that accepts connections probably does not depend on the address family, but one complete call over IPv6 would confirm that.

@@ -28,6 +28,33 @@
 namespace {
 
 std::string errno_text(const std::string& what, int err) { return what + ": " + std::strerror(err); }
+
+/// An IPv4 or IPv6 socket address. The largest member comes first, so that {} clears it all.
+union SocketAddress {
+  sockaddr_in6 v6;
+  sockaddr_in v4;
+  sockaddr any;
+};
+
+/// Fills out from a numeric host (IPv6 also in brackets) and a port. Returns the length to give
+/// to bind, or 0 when host is neither an IPv4 nor an IPv6 address.
+socklen_t parse_address(const std::string& host, int port, SocketAddress& out) {
+  const in_port_t net_port = htons(static_cast<std::uint16_t>(port));
+  // inet_pton takes numeric addresses only, so localhost is the one name that works.
+  const std::string v4 = host == "localhost" ? "127.0.0.1" : host;
+  if (inet_pton(AF_INET, v4.c_str(), &out.v4.sin_addr) == 1) {
+    out.v4.sin_family = AF_INET;
+    out.v4.sin_port = net_port;
+    return sizeof out.v4;
+  }
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  const std::string v6 = bracketed ? host.substr(1, host.size() - 2) : host;
+  out.v6 = {};  // the failed IPv4 parse may have left bytes behind
+  if (inet_pton(AF_INET6, v6.c_str(), &out.v6.sin6_addr) != 1) return 0;
+  out.v6.sin6_family = AF_INET6;
+  out.v6.sin6_port = net_port;
+  return sizeof out.v6;
+}
 
 // The modem says nothing until the client has agreed COM-PORT-OPTION and so has the modem
 // state ahead of the first data byte (a state reported after data applies only after it).
@@ -200,16 +227,14 @@
 
 ListenResult listen_tcp(const std::string& host, int port) {
   ListenResult r;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<std::uint16_t>(port));
-  // inet_pton takes numeric addresses only, so localhost is the one name that works.
-  const std::string address = host == "localhost" ? "127.0.0.1" : host;
-  if (inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1) {
-    r.error = "not an IPv4 address: " + host;
+  SocketAddress addr{};
+  const socklen_t addr_len = parse_address(host, port, addr);
+  if (addr_len == 0) {
+    r.error = "not an IPv4 or IPv6 address: " + host;
     return r;
   }
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const bool ipv6 = addr.any.sa_family == AF_INET6;
+  const int fd = socket(addr.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     r.error = errno_text("socket", errno);
     return r;
@@ -217,8 +242,12 @@
   const int one = 1;
   // Lets a restarted server bind a fixed port while old connections on it are still in TIME_WAIT.
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0 || listen(fd, 4) < 0) {
-    r.error = errno_text("bind/listen " + host + ":" + std::to_string(port), errno);
+  // Otherwise a system setting would decide whether "::" takes IPv4 clients as well.
+  if (ipv6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+  // Brackets keep the port apart from the colons of an IPv6 address.
+  const std::string shown = ipv6 && host.front() != '[' ? "[" + host + "]" : host;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), addr_len) < 0 || listen(fd, 4) < 0) {
+    r.error = errno_text("bind/listen " + shown + ":" + std::to_string(port), errno);
     close(fd);
     return r;
   }
@@ -226,7 +255,7 @@
   socklen_t len = sizeof addr;
   getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   r.fd = fd;
-  r.port = ntohs(addr.sin_port);
+  r.port = ntohs(ipv6 ? addr.v6.sin6_port : addr.v4.sin_port);
   return r;
 }
 
